The walk tests always scan recursively, so nothing here pins down what a run does when it stays in the directory it was given. Cover that case. Only that directory's own tables should be checked and repaired, without "Directory: " headers, and asking to follow links should not bring in subdirectories or linked directories. A plain scan that reached further would otherwise go unnoticed by these tests.

The Run helper in WalkTest fills a ScanInputs and passes it to RunScan. Its parameters choose the directory, whether links are followed and whether the run only reports, but it sets inputs.recursive to true unconditionally. A test that goes through Run therefore cannot ask for a scan of one directory. ScanInputs itself defaults recursive to false, so the mode these tests skip is the one a front end gets when it sets nothing. It is also where follow_links should have no effect, because that option is documented as applying only when the run is recursive.

I give Run a fourth parameter, recursive, which defaults to true, and assign it to inputs.recursive. Existing calls such as Run("D", false) keep their meaning because the default equals the value that is hard-coded today. A test could instead build its own ScanInputs and call RunScan directly, but it would then repeat the sink reset, the P() conversion and the kNoToAll answer that Run already handles. The cost is one more positional bool, so the new calls name their arguments in comments.

The first test uses the linked tree, in which D holds a.dbf, a subdirectory sub, links to the directory E, a link t.dbf to a table and a link gone.dbf to nothing. Today a call through Run always recurses, so D/sub/b.dbf is checked too and the lines carry "Directory: " headers. With recursive false, the expected lines are a.dbf with R/O, gone.dbf with Not Found!, t.dbf with R/O and "Checked 3 files...". The test runs once with follow false and once with follow true and expects the same lines both times. It also checks that D was listed and that D/sub and E were not, since a directory could be read needlessly without changing the output.

The second test covers a repair, where going too far would change files and not just add lines. D/a.dbf, D/sub/b.dbf and E/x.dbf all store a count of 1 where 4 is right, and D/more is a link to E. With report_only false, follow true and recursive false, the run should print the count finding for a.dbf and then "Checked 1 files...", because the closing line uses the plural for any number. Afterwards the stored count is 4 in D/a.dbf and still 1 in the other two tables. With recursive true, as Run sets it today, those two tables would be within the walk's reach as well.

No program code has to change, because the headers already describe this behaviour: the header pair belongs to recursive runs, and links to directories are entered only when recursing. I do not call EntersEntry with recurse set to false, because its comment describes the result only for a recursing walk. What it returns otherwise is probably an internal detail, whereas the lines, the listed directories and the bytes on disk are what a user of the scan depends on.

@@ -32,11 +32,11 @@
 class WalkTest : public ::testing::Test {
  protected:
   ScanSummary Run(const std::string& directory, bool follow,
-                  bool report_only = true) {
+                  bool report_only = true, bool recursive = true) {
     sink_ = {};
     ScanInputs inputs;
     inputs.directory = P(directory);
-    inputs.recursive = true;
+    inputs.recursive = recursive;
     inputs.follow_links = follow;
     inputs.report_only = report_only;
     inputs.first_answer = Answer::kNoToAll;
@@ -141,6 +141,37 @@
                                   "============", "Directory: " + P("L/"),
                                   "x.dbf        R/O", "Checked 2 files..."}));
   }
+}
+
+// Without recursion only D's own tables are checked, with no "Directory: "
+// header; following links then enters neither D/sub nor the links to E.
+TEST_F(WalkTest, WithoutRecursionOnlyTheGivenDirectoryIsListed) {
+  MakeLinkedTree();
+  for (const bool follow : {false, true}) {
+    SCOPED_TRACE(follow ? "following" : "not following");
+    const ScanSummary summary =
+        Run("D", follow, /*report_only=*/true, /*recursive=*/false);
+    EXPECT_EQ(sink_.lines,
+              (Lines{"a.dbf        R/O", "gone.dbf     Not Found!",
+                     "t.dbf        R/O", "Checked 3 files..."}));
+    EXPECT_EQ(summary.checked, 3);
+  }
+  EXPECT_TRUE(ListedBelow("D"));
+  EXPECT_FALSE(ListedBelow("D/sub"));
+  EXPECT_FALSE(ListedBelow("E"));
+}
+
+TEST_F(WalkTest, RepairWithoutRecursionStaysInTheGivenDirectory) {
+  fs_.AddFile("D/a.dbf", WrongCount());
+  fs_.AddFile("D/sub/b.dbf", WrongCount());
+  fs_.AddFile("E/x.dbf", WrongCount());
+  fs_.AddLink("D/more", "E");
+  Run("D", /*follow=*/true, /*report_only=*/false, /*recursive=*/false);
+  EXPECT_EQ(sink_.lines,
+            (Lines{"a.dbf        Recs is 1, s/b 4", "Checked 1 files..."}));
+  EXPECT_EQ(testing::CountAt(fs_.At("D/a.dbf").bytes), 4);
+  EXPECT_EQ(testing::CountAt(fs_.At("D/sub/b.dbf").bytes), 1);
+  EXPECT_EQ(testing::CountAt(fs_.At("E/x.dbf").bytes), 1);
 }
 
 // A repair as a privileged user in a tree where others may plant links: a
